The file dialogs promise that a dialog goes without a reply when its handle is dismissed or its parent window goes. The portal tests only cover dialogs that are answered, cancelled or closed by the user, so a late or spurious reply would pass unnoticed. Please cover the silent endings. With Qt's own dialogs, test open and save, dismissed and with the window destroyed, including while the save dialog's replace question is showing. With the portal, test that an answer arriving after the chooser was dismissed reaches nobody. Existing checks must stay as strict as they are.

The contract in Dialogs says that a reply comes at most once, and that a box goes without a reply when its handle is dismissed or when its parent goes. The tests here exercise the first half of that. cancelDeclines lets the portal cancel and waits for one reply with an empty list, and withoutPortalQtsOwnDialogs closes Qt's dialog and expects the same. Neither keeps the Open handle that openFiles and saveFile return, and both pass nullptr as the parent. So neither way of ending a dialog silently is reached by these two tests.

The gap matters because a cancel and a dismissal look alike from outside: in both, the dialog disappears and no file is chosen. The difference is only whether the callback runs. If dismissal started to go through the same path as a cancel, the callback would receive an empty list, and a caller would probably treat that as the user declining. The present checks would still pass, since they want exactly that single empty reply after a close.

The save dialog deserves its own rows. The comment on saveDialogAsksBeforeReplacing says that the replace question is a box beside the others, so that the dialog can go at any moment. That reason is stated but not exercised there as far as I know. A dialog that goes while its question is showing has two widgets to take down and two possible sources of a stray reply, so it is the most interesting state to interrupt.

I want one data-driven test for Qt's own dialogs, with three boolean columns: save, asking and byParent. Asking only makes sense together with save, which leaves six rows: open, save and question, each ended once by Dialogs::dismiss and once by destroying the window. Separate functions for these would repeat the same setup and the same final checks.

Every row starts from an existing file, kept.bin, holding the bytes "old". For the question rows the start name is that file itself, so invoking accept on the dialog as proposed leads straight to the question, and there is no need to type into the line edit. I check that a QMessageBox is the active modal widget before going on. Without that check, a question that failed to appear would quietly turn the row into a plain save row.

Take the row "question, its window gone", where all three columns are true. The dialog opens with the window as its parent, accept brings up the question, and window.reset() destroys the parent. The expected result is a reply count of 0, an empty handle, no active modal widget, and kept.bin still reading "old". A user closing Qt's own dialog, as withoutPortalQtsOwnDialogs does, must instead still give a count of 1 and an empty list.

Deletion of a dialog may be deferred to the event loop, so I do not expect the handle to be empty at the very next statement. QTRY_VERIFY waits until the handle is null and no modal widget is left. I ask for both, because dismiss takes the handle by reference and might clear it before the widget has really gone.

Proving that nothing happens needs some time in which it could happen. The header says that replies come from the event loop, so reading the counter right after the dismissal would prove little. A short QTest::qWait after the dialog has gone lets a queued reply arrive before I compare the count with 0. Fifty milliseconds is enough for a queued call in the same process, and it keeps six rows cheap.

The portal needs a separate test, because there the answer comes from another process. The stand-in can hold its answer, so the sequence is deterministic: set a held answer, open the chooser, dismiss it, then release. If the dialog still listened, the callback would get the path of late.bin and the count would become 1. The contract requires 0. This wait is 100 milliseconds, since the answer travels over the bus.

To know that the chooser has reached the portal before I dismiss it, I compare the size of calls() with its value beforehand plus one, as cancelDeclines already does. I could also wait for held() to reach 1, but that would make the rows depend on how the stand-in counts requests across releases. The number of calls relative to a starting value has no such dependence. Releasing at the end also means that a row does not deliberately leave an unanswered request behind.

This test has the same two cases as cancelDeclines, opening and saving, so its data function can simply call cancelDeclines_data(). It does not destroy a parent window: the portal case is about an answer that is already on its way when the handle is dismissed, and the way the window goes is covered with Qt's own dialogs. It skips when no stand-in is on the bus, while the other test skips when one is, which matches how the neighbouring tests divide the work.

The new tests need the same things that cancelDeclines spells out locally: a branch between saveFile and openFiles, a counter, and a list that holds "<no reply>" until something arrives. I would rather share that than write it out twice more. A small FileReplies struct provides both callbacks, and showFileDialog picks the call and returns the handle. An empty path from saveFile still becomes an empty list, exactly as the lambda in cancelDeclines has it.

Moving cancelDeclines and withoutPortalQtsOwnDialogs onto these helpers keeps their checks at full strength. For a cancelled save, the present code ends with replies at 1 and chosen equal to QStringList(); with the helper it is replies.count at 1 and replies.chosen equal to QStringList(). The filters also stay as they are, the *.bin filter for saving and the all-files filter for opening. The save tests that ask about replacing use the all-files filter with saveFile, so I leave them with their own callbacks.

Lifetimes need a little care, because the callbacks capture the FileReplies object by address. In the test with a real window I declare it before the window, so that if a check fails and the function returns early, the window and its dialog are destroyed while the counter still exists. The window is held by a unique_ptr, since one half of the rows must destroy it in the middle of the test. That calls for the QWidget and memory headers, and nothing outside this file has to change.

@@ -20,6 +20,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
+
+#include <memory>
 
 using namespace TestKit;
 
@@ -51,6 +54,36 @@
     return qEnvironmentVariable("TANDEM_TEST_PORTAL") == QLatin1String("1") && QtDialogs::portalThemeInstalled();
 }
 
+// What a file dialog replied, and how often. It must outlive the dialog.
+struct FileReplies
+{
+    int count = 0;
+    QStringList chosen{QStringLiteral("<no reply>")}; // empty after a cancel
+
+    Dialogs::PathsReply forOpen()
+    {
+        return [this](const QStringList &paths) {
+            ++count;
+            chosen = paths;
+        };
+    }
+    Dialogs::PathReply forSave()
+    {
+        return [this](const QString &path) {
+            ++count;
+            chosen = path.isEmpty() ? QStringList() : QStringList{path};
+        };
+    }
+};
+
+// Opens the save dialog or the open dialog, whose replies go to replies.
+Dialogs::Open showFileDialog(Dialogs &dialogs, bool save, QWidget *parent, const QString &start, FileReplies &replies)
+{
+    if (save)
+        return dialogs.saveFile(parent, start, QStringLiteral("File Type (*.bin)|*.bin"), replies.forSave());
+    return dialogs.openFiles(parent, start, QStringLiteral("All Files (*.*)|*.*"), replies.forOpen());
+}
+
 } // namespace
 
 class PortalTest : public QObject
@@ -62,7 +95,11 @@
     void saveDialogUsesTheChoice();
     void cancelDeclines_data();
     void cancelDeclines();
+    void lateAnswerReachesNobody_data();
+    void lateAnswerReachesNobody();
     void withoutPortalQtsOwnDialogs();
+    void goneDialogGivesNoReply_data();
+    void goneDialogGivesNoReply();
     void saveDialogAsksBeforeReplacing_data();
     void saveDialogAsksBeforeReplacing();
     void saveDialogKeepsALinkAName_data();
@@ -148,22 +185,39 @@
     portal.answer(QString());
     const qsizetype before = portal.calls().size();
     const QString start = m_dir.filePath(QStringLiteral("start.bin"));
-    int replies = 0;
-    QStringList chosen{QStringLiteral("<no reply>")};
-    if (save)
-        m_dialogs.saveFile(nullptr, start, QStringLiteral("File Type (*.bin)|*.bin"), [&](const QString &path) {
-            ++replies;
-            chosen = path.isEmpty() ? QStringList() : QStringList{path};
-        });
-    else
-        m_dialogs.openFiles(nullptr, start, QStringLiteral("All Files (*.*)|*.*"), [&](const QStringList &paths) {
-            ++replies;
-            chosen = paths;
-        });
-    QTRY_COMPARE(replies, 1);
-    QCOMPARE(chosen, QStringList());
+    FileReplies replies;
+    showFileDialog(m_dialogs, save, nullptr, start, replies);
+    QTRY_COMPARE(replies.count, 1);
+    QCOMPARE(replies.chosen, QStringList());
     QCOMPARE(portal.calls().size(), before + 1);
     QVERIFY(!QFile::exists(start));
+}
+
+void PortalTest::lateAnswerReachesNobody_data()
+{
+    cancelDeclines_data();
+}
+
+// The portal answers a chooser that was dismissed meanwhile: no reply comes.
+void PortalTest::lateAnswerReachesNobody()
+{
+    QFETCH(bool, save);
+    if (!standInThere())
+        QSKIP("no stand-in portal on this bus");
+    const QString late = m_dir.filePath(QStringLiteral("late.bin"));
+    QVERIFY(writeFile(late, "content"));
+    StandIn portal;
+    portal.answer(late, true);
+    const qsizetype before = portal.calls().size();
+    FileReplies replies;
+    Dialogs::Open open = showFileDialog(m_dialogs, save, nullptr, late, replies);
+    QTRY_COMPARE(portal.calls().size(), before + 1);
+    QVERIFY(!open.isNull());
+    Dialogs::dismiss(open);
+    QTRY_VERIFY(open.isNull() && !QApplication::activeModalWidget());
+    portal.release();
+    QTest::qWait(100); // time for the answer to come over the bus
+    QCOMPARE(replies.count, 0);
 }
 
 void PortalTest::withoutPortalQtsOwnDialogs()
@@ -173,17 +227,57 @@
     QCOMPARE(QtDialogs::portal(), QtDialogs::Portal::None);
     QVERIFY(QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs));
     // Qt's own dialog, open while our loop goes on; closing it is a cancel.
-    int replies = 0;
-    QStringList chosen{QStringLiteral("<no reply>")};
-    m_dialogs.openFiles(nullptr, m_dir.path(), QStringLiteral("All Files (*.*)|*.*"), [&](const QStringList &paths) {
-        ++replies;
-        chosen = paths;
-    });
+    FileReplies replies;
+    showFileDialog(m_dialogs, false, nullptr, m_dir.path(), replies);
     QTRY_VERIFY(qobject_cast<QFileDialog *>(QApplication::activeModalWidget()));
-    QCOMPARE(replies, 0);
+    QCOMPARE(replies.count, 0);
     QApplication::activeModalWidget()->close();
-    QTRY_COMPARE(replies, 1);
-    QCOMPARE(chosen, QStringList());
+    QTRY_COMPARE(replies.count, 1);
+    QCOMPARE(replies.chosen, QStringList());
+}
+
+void PortalTest::goneDialogGivesNoReply_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<bool>("asking");   // while the question about an existing file shows
+    QTest::addColumn<bool>("byParent"); // the window goes; otherwise the handle is dismissed
+    QTest::newRow("open, dismissed") << false << false << false;
+    QTest::newRow("open, its window gone") << false << false << true;
+    QTest::newRow("save, dismissed") << true << false << false;
+    QTest::newRow("save, its window gone") << true << false << true;
+    QTest::newRow("question, dismissed") << true << true << false;
+    QTest::newRow("question, its window gone") << true << true << true;
+}
+
+// A dialog that is dismissed, or whose window goes, takes its question with it
+// and gives no reply, not even that of a cancel.
+void PortalTest::goneDialogGivesNoReply()
+{
+    QFETCH(bool, save);
+    QFETCH(bool, asking);
+    QFETCH(bool, byParent);
+    if (standInThere())
+        QSKIP("a portal is on this bus");
+    const QString start = m_dir.filePath(QStringLiteral("kept.bin"));
+    QVERIFY(writeFile(start, "old"));
+    FileReplies replies;
+    auto window = std::make_unique<QWidget>();
+    window->show();
+    Dialogs::Open open = showFileDialog(m_dialogs, save, window.get(), start, replies);
+    QVERIFY(!open.isNull());
+    QTRY_VERIFY(qobject_cast<QFileDialog *>(QApplication::activeModalWidget()));
+    if (asking) {
+        QMetaObject::invokeMethod(QApplication::activeModalWidget(), "accept"); // Save, on the name as proposed
+        QVERIFY(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()));
+    }
+    if (byParent)
+        window.reset();
+    else
+        Dialogs::dismiss(open);
+    QTRY_VERIFY(open.isNull() && !QApplication::activeModalWidget());
+    QTest::qWait(50); // time for a reply that should not come
+    QCOMPARE(replies.count, 0);
+    QCOMPARE(readFile(start), QByteArray("old"));
 }
 
 void PortalTest::saveDialogAsksBeforeReplacing_data()
